Running the generator a second time with nothing changed still replaces each asset file in the pack folder. The bytes come out the same, but every file gets a new modification time, so any later step that goes by modification times treats the whole pack as new. An asset whose generated contents match the regular file already in place should leave that file untouched, modification time included. Assets that differ, are missing or cannot be compared must still be replaced as safely as today. Untouched files should still count as made in the result.

At present `makeOne` has one route for every kind of entry. It renders the asset, writes it to a part file next to the target and renames the part file over the target. Nothing in that route looks at what the target already holds. When the new bytes equal the old ones, the rename still puts a freshly written file in place, and the only visible effect is a new modification time.

That matters because an asset folder is usually input to something else, probably a packaging or copy step that compares times. If one manifest line changes, I want one asset to look changed, not the entire folder. The class already promises that a file depends only on its entry and comes out byte for byte the same for any number of workers, so comparing bytes is a reliable test of whether anything changed.

One alternative is to skip the rendering itself, by remembering a hash of each entry and comparing it on the next run. That would save more time, but the hash would also have to cover the font, the bodies a picture is drawn on and the code of the makers. A forgotten input would then ship an outdated asset without any warning. Comparing the finished bytes cannot go wrong in that way, and it needs no extra file in the pack folder, so I accept that rendering still happens on each run.

The kinds differ in where their bytes are available. Sounds, music and particles exist in memory before anything is written, so `publishBytes` can compare them with the target first and write no part file when they match. Pictures only leave the canvas through `savePng`, which takes a path. `publishPicture` therefore has to save the part file, read it back and compare that with the target. This costs one extra read per picture, which should be small next to drawing and compressing it.

The comparison itself sits in `holdsBytes`. It first checks that the target is a regular file, then that its size equals the number of new bytes, and only then reads it. A file of another length is rejected without being opened, which also means an unexpectedly huge file under an asset's name is never loaded into memory.

I use `symlink_status` for the first check on purpose. Today a rename over a symbolic link replaces the link with a real file. If I followed the link and found equal contents, the link would stay, and the pack would depend on a file elsewhere. With `symlink_status` a link counts as different, so it is replaced as before. A directory under the asset's name also counts as different, the rename onto it fails, and the entry is reported with the existing "cannot write" text.

Every doubt has to lead to replacing the file. If the size cannot be read, `file_size` returns its error value, which matches no real length. If the target cannot be opened or read to the end, `readBytes` returns nothing and `holdsBytes` is false. If a picture's own part file cannot be read back, `publishPicture` skips the comparison and renames it, which is exactly what happens now. A failed comparison therefore never becomes a failure of the entry.

Take a particle entry whose property list is 900 bytes long, with an identical file already in the folder. Under the present lines `writeBytes` creates the part file with those 900 bytes, the rename succeeds, and the target has a new time. Under the new lines the target is a regular file, 900 equals 900, the contents match, and `publishBytes` returns true with the old file and its time intact.

Now suppose one digit in that property list changes, so the text is still 900 bytes long. The size check passes, but the contents differ, so `holdsBytes` returns false. The part file is written and renamed over the target as today. This is why size alone is not enough, and a changed number of the same width is quite a likely change for a particle preset. For a picture such as `ring.png` the result is the same, except that `ring.png.part` exists for a moment even when the target is finally kept.

Part files need some care on the new path. An interrupted run can leave one behind, and until now the next run overwrote it and renamed it away. If the matching case simply returned, such a leftover for a sound would remain until the stale cleanup and raise the count of removed files. So `publishBytes` calls `dropPart` when it keeps the target, and `publishPicture` does the same with the part file it has just written. The failure branch in `makeOne` uses the same helper, since it too ignores whether the removal works.

There is one difference a caller could notice beyond the modification time. If a sound, music or particle file is already correct but the folder does not accept new files, today's code reports a failure because the part file cannot be created. The new code reports success, because the folder already contains what was asked for. I think that is the right answer. Pictures still need to write their part file, so they still fail in that situation.

The counting in `build` needs no new logic. `makeOne` returns `std::nullopt` for a kept file just as for a replaced one, so `made` goes up either way. The command-line tool prints totals from that result, and a summary that dropped to zero on a repeated run would be misleading. I only add a comment there, because `made` could otherwise be read as "written in this run". The comment at the top and the one above `makeOne` also have to mention the kept files.

Threading does not change. Each entry touches only its own target and part file, which rests on the file names being different, as the code already requires. `readBytes` closes its stream when it returns, so the target is no longer open when the rename happens. That matters on Windows, where an open file can block its own replacement.

A test should build a small pack with a picture, a sound and a particle, set the modification times of the files to some older value, and build again. The times should be unchanged, no part files should remain, and `total()` should be the same for both runs. A second test should overwrite one byte of one target without changing its length, build again and expect the original bytes back, while the other files keep their old times. Where the platform supports symbolic links, a third test should replace a target by a link to an identical copy and expect a regular file after the build.

@@ -1,8 +1,9 @@
 /*
  * Generates the asset files of a pack in parallel and then clears out leftovers. Workers take
  * entries from a shared atomic counter, and each entry is rendered to bytes by the maker for its
- * kind, written to a part file and renamed into place. Outcomes land in one slot per entry and are
- * counted after all threads have joined. Files not in the list are deleted only after a run
+ * kind, written to a part file and renamed into place. A file that already holds the same bytes is
+ * left alone, so its modification time changes only when its contents do. Outcomes land in one slot
+ * per entry and are counted after all threads have joined. Files not in the list are deleted only after a run
  * without failures. File names must differ between entries, since both the part file and the
  * target come from the name.
  */
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "tools/artgen/Canvas.h"
 #include "tools/artgen/Mp3Encoder.h"
 #include "tools/artgen/PictureMaker.h"
 #include "tools/artgen/PlistMaker.h"
@@ -32,6 +36,65 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(file);
+}
+
+// The whole contents of a file; nothing when it cannot be read to the end.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Whether the path is a regular file with exactly these contents. Any doubt counts as a difference,
+// so that the file is replaced. A symbolic link is not followed, since the pack should hold the
+// asset itself.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // On an error the size is the largest possible value, which no asset has.
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    const std::optional<std::string> held = readBytes(path);
+    return held && *held == bytes;
+}
+
+// The error is ignored: the part file may never have been created, and one that cannot be removed
+// is cleared with the stale files.
+void dropPart(const std::filesystem::path& part) {
+    std::error_code error;
+    std::filesystem::remove(part, error);
+}
+
+bool movePart(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    return !error;
+}
+
+// Brings the target to the given contents, without writing anything when it has them already.
+bool publishBytes(const void* data, std::size_t size, const std::filesystem::path& part,
+                  const std::filesystem::path& target) {
+    if (holdsBytes(target, std::string_view(static_cast<const char*>(data), size))) {
+        // An interrupted run may have left a part file for this target.
+        dropPart(part);
+        return true;
+    }
+    return writeBytes(part, data, size) && movePart(part, target);
+}
+
+// A canvas can only be saved to a file, so the comparison is made with the finished part file.
+bool publishPicture(const Canvas& picture, const std::filesystem::path& part,
+                    const std::filesystem::path& target) {
+    if (!picture.savePng(part.string())) return false;
+    const std::optional<std::string> bytes = readBytes(part);
+    if (bytes && holdsBytes(target, *bytes)) {
+        dropPart(part);
+        return true;
+    }
+    return movePart(part, target);
 }
 
 // Part files count as pack files, so that those left by an interrupted run are cleared by the next
@@ -42,6 +105,8 @@
 }
 
 // Writes next to the final name and renames, so an interrupted run leaves no half-written asset.
+// A target that already has the right contents is kept as it is, which is a success like any other.
+// Returns the failure text, or nothing when the target is in place.
 std::optional<std::string> makeOne(const AssetEntry& entry, const std::filesystem::path& folder,
                                    PictureMaker& pictures) {
     const std::filesystem::path target = folder / entry.fileName;
@@ -49,11 +114,11 @@
     // += appends to the name itself, giving "ring.png.part" in the same folder, so the rename
     // stays within one file system.
     part += kPartSuffix;
-    bool written = false;
+    bool published = false;
     switch (entry.kind) {
         case AssetKind::Picture:
         case AssetKind::Background:
-            written = pictures.make(entry).savePng(part.string());
+            published = publishPicture(pictures.make(entry), part, target);
             break;
         case AssetKind::Sound:
         case AssetKind::Music: {
@@ -65,21 +130,17 @@
             if (!mp3)
                 return "line " + std::to_string(entry.line) + ": " + entry.fileName +
                        ": the MP3 encoder failed";
-            written = writeBytes(part, mp3->data(), mp3->size());
+            published = publishBytes(mp3->data(), mp3->size(), part, target);
             break;
         }
         case AssetKind::Particle: {
             const std::string plist = PlistMaker::make(entry);
-            written = writeBytes(part, plist.data(), plist.size());
+            published = publishBytes(plist.data(), plist.size(), part, target);
             break;
         }
     }
-    std::error_code error;
-    if (written) std::filesystem::rename(part, target, error);
-    if (!written || error) {
-        // Reusing the error code is fine here: the failure is already decided, and a part file
-        // that was never created does not matter.
-        std::filesystem::remove(part, error);
+    if (!published) {
+        dropPart(part);
         return "line " + std::to_string(entry.line) + ": cannot write " + target.string();
     }
     return std::nullopt;
@@ -127,6 +188,8 @@
     // Destroying the jthreads joins them; the outcomes must not be read before that.
     threads.clear();
 
+    // An entry whose file was already up to date counts as made too: the numbers describe the pack,
+    // not how much of it this run had to replace.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (outcomes[i])
             result.failures.push_back(*outcomes[i]);
